When pack mode has successfully replaced its output files, nothing makes the new names survive a power cut. The saved previous versions are removed straight away, so a crash soon afterwards could still leave a new package beside an old checksum list. Please have a successful replacement ask the system to write the new names to disk before the previous versions go. The result reported to callers should stay the same.

Once `ok` has held through the earlier steps, `ReplaceTogether` goes straight to the loop that calls `PlatformMakeWritable` and `PlatformRemoveFile` on each kept `aside` file, and then returns true. The function exists so that "update.dat" and "SHA256SUMS" change together or not at all. On POSIX, however, a rename is only a change to the folder, and it may sit in memory for a while. If the power fails shortly after the return, the disk may hold one new name and one old name, although the caller has been told that both are in place. The platform layer already has `PlatformSyncFolder` for this purpose. On Windows it does nothing, because `PlatformReplaceFile` already writes its moves through.

The right moment is after the last move and before the first removal, so that the old contents are dropped only after the system has been asked to store the new names. Syncing after the removals would also cover the new names, but the old files would then already be gone. Calling `PlatformSyncPath` on each target is not a substitute, since it flushes a file's data and not the folder entry. The data itself is probably flushed by the code that writes the temporary files, which is worth checking. I leave the `PutBack` branch alone: a sync there could disturb the error state behind `PlatformLastWriteFailure`, and that branch reports failure anyway. Two folder entries still cannot reach the disk in one atomic step, so a power cut during the sync remains possible. What improves is the state after a true result.

`PlatformSyncFolder` takes a folder, while a `FileReplacement` carries only file paths, so I need the part of `target` before its last separator. The program joins paths with backslashes, but the POSIX root is "/", so both characters count as separators. A bare name has no separator and lies in the current folder, which gives ".". A separator at the very start has to be kept, because otherwise the root folder would become an empty string. A folder path that does not fit the 520-byte buffer is skipped instead of turning a finished replacement into a failure.

Take targets "update.dat" and "SHA256SUMS". At present no folder is synced before the kept files are removed. With the change, both give ".", and `PlatformSyncFolder(".")` runs once, because the second folder equals the one just synced. For "out\update.dat" the folder is "out", and for "/update.dat" it is "/". Only the immediately preceding folder is remembered, so alternating folders would be synced more than once, which is harmless for so few files.

`PlatformSyncFolder` returns nothing, so the result stays true as before. A test with a recording platform layer should pin down the order, with the sync coming before the first removal of an `aside` file, and should expect one call for two targets in the same folder. It should also cover a bare name and a target directly under the root. That the POSIX backend accepts "." as a folder is very likely, but it should be confirmed.

@@ -2,6 +2,7 @@
 #include "package/replace_together.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform_system.h"
 
@@ -26,6 +27,32 @@
     if (PlatformReplaceFile(target, aside)) return true;
     PlatformRemoveFile(aside);
     return false;
+}
+
+// Writes the folder that holds `target` into `folder`: what stands before the last separator,
+// the separator itself for a file of the root, "." for a bare name. False when it does not fit.
+bool FolderOf(const char* target, char* folder, size_t size) {
+    const char* separator = nullptr;
+    for (const char* at = target; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/') separator = at;
+    }
+    const char* from = separator == nullptr ? "." : target;
+    const int length = separator == nullptr || separator == target ? 1 : static_cast<int>(separator - target);
+    const int written = std::snprintf(folder, size, "%.*s", length, from);
+    return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+// Makes the targets' new names survive a power cut. Neighbours in one folder share one sync; a
+// folder whose path does not fit is passed over, as the replacement itself is done by then.
+void SyncTargetFolders(const FileReplacement* files, int count) {
+    char synced[520] = "";
+    for (int i = 0; i < count; ++i) {
+        char folder[520];
+        if (!FolderOf(files[i].target, folder, sizeof folder)) continue;
+        if (std::strcmp(folder, synced) == 0) continue;
+        PlatformSyncFolder(folder);
+        std::snprintf(synced, sizeof synced, "%s", folder);
+    }
 }
 
 // Undoes whatever was done for the files so far, the last first.
@@ -60,6 +87,7 @@
         PutBack(files, slots, count);
         return false;
     }
+    SyncTargetFolders(files, count);  // before the old files go
     for (int i = 0; i < count; ++i) {
         if (!slots[i].kept) continue;
         PlatformMakeWritable(slots[i].aside);  // Windows removes no read-only file
